When a firmware update fails, the dialog logs a line only if the image file was searched for and not found. For any other failure it shows, also log the reason and how far the update got, so that a failed update can be diagnosed afterwards.

In `showFailure`, the only `vlog::info` call sits under `if (folders)`, beside the loop over `result.searched`. A failure that carries no searched folders therefore passes through without a log line from this function. A lost link, a missing start acknowledgement or too many resends are failures of that sort. The user reads the reason in the dialog and presses the button captioned `kExit`, and then neither the reason nor the point where the update stopped is on record here. The transfer code may log some details of its own, which still has to be checked, but this function is where the final result is known.

I add an `else` branch instead of one common line ahead of the `if`. The existing line already names the missing file and its folders, so a second line would mostly repeat it. For the reason I reuse `failureMessage`, so the log carries the same words as the dialog, including any explanatory lines. That function joins its lines with `'\n'`, so I replace each newline with "; " to keep one event on one log line. For the position I use `transfer_.steps()`, which is safe to call from any thread. `Progress` would be a poorer source, because its `packet` value does not tell a transfer from a read-back check, nor the boot image from the application image.

Suppose the link is lost while the boot image is first being sent, with 40 of 1180 packets held by the hub. Under the present lines `folders` is false and `showFailure` logs nothing. Under the new lines it logs "firmware update failed: ", the dialog's text, and "; last step: boot image, transfer 1: 40 of 1180 packets". If the read-back of that transfer stops after 12 of 613 blocks, the line ends in "boot image, check of transfer 1: 12 of 613 blocks".

An update can also fail before any step has begun, for example when an image is refused, so an empty step list has to give "none" and must not reach `back()`. The last step may also be a completed one, if the hub does not return after a restart, which is why the wording is "last step" and does not claim that the step itself failed. A test can catch the lines with `vlog::setSink` at info level. It should pin down a failure with no steps, a failure in mid-transfer, and the missing-image line, whose text stays as it is.

@@ -53,6 +53,18 @@
              result, [](const auto& folder) { return shownFolder(folder).toStdString(); }))
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The last step of an update, for the log: "boot image, transfer 1: 40 of 1180 packets".
+std::string lastStepText(const std::vector<firmware::Step>& steps) {
+    if (steps.empty()) return "none";
+    const firmware::Step& step = steps.back();
+    const bool check = step.kind == firmware::StepKind::Check;
+    std::string text = step.boot ? "boot image, " : "application image, ";
+    text += check ? "check of transfer " : "transfer ";
+    text += std::to_string(step.transfer) + ": " + std::to_string(step.done) + " of " +
+            std::to_string(step.total);
+    return text + (check ? " blocks" : " packets");
 }
 
 // Auto-sized to its text and centred horizontally in its parent, at `top`.
@@ -217,6 +229,12 @@
         std::string list;
         for (const std::filesystem::path& folder : result.searched) list += " " + folder.string();
         vlog::info("firmware image %s not found; looked in%s", result.file.c_str(), list.c_str());
+    } else {
+        // The dialog's words on one line, and how far the update got.
+        QString reason = failureMessage(result);
+        reason.replace(QLatin1Char('\n'), QLatin1String("; "));
+        vlog::info("firmware update failed: %s; last step: %s", reason.toStdString().c_str(),
+                   lastStepText(transfer_.steps()).c_str());
     }
     l[6]->setText(kExit);
     l[6]->setTextColor(Qt::black);
